The spitter's per-tick routine machine is hard to follow and risky to change. Its counters are bare work slot numbers, so telling the hold count from the wait or the lunge count means looking the numbers up. The longer routines are written out inside the `update` switch, and the code that fires the blob appears twice, once for a zero spit time and once for the normal wait. Please rework this part so the counters read by meaning, `update` reads as a short dispatch, and the firing steps exist once. The spitter must behave exactly as it does today, tick for tick.

The routine machine keeps its state in the `work` array of `Enemy`, and the present lines address it by number. `turn_step` counts `o.work[4]` down and flips `o.work[5]`, `hold` counts `o.work[1]`, and `update` uses slots 0 to 5. Nothing on those lines says what a number means. A reader meets `o.work[2] = wind_up_time` in one case and `o.work[2] = add(spit_time, -1)` in another, and has to work out that both are the same wait counter. A slip from 2 to 3 would compile and would only show as a wrong rhythm in play.

The second difficulty is the size of the cases. The `LUNGING` case tests whether the lunge has turned, counts the extra lunges and sets up the next pass of the frame list. The `PLAY` case advances an index, checks it against the list, decodes the action word and starts either a wind-up or a bubble burst. The dispatch, which is what `update` exists to show, gets lost among these details.

The third is a real duplicate. When the wind-up runs out, `WIND_UP` stores `spit_time` less one and, if that is negative, calls `spit` and `hold` itself. `SPIT` subtracts one, tests the same counter and makes the same two calls. A change to how the shot is fired has to be made in both places, and the copy for a zero `spit_time` is the one that is easy to forget.

I start by giving the slots names: `WORK_FRAME`, `WORK_HOLD`, `WORK_WAIT`, `WORK_LUNGES`, `WORK_TURN` and `WORK_DIRECTION`, with the values 0 to 5. They are plain `std::size_t` constants in the unnamed namespace beside `FRAMES`. The storage does not move, so anything that copies or inspects `work` still finds each counter in the same slot.

I considered a small struct of references built over `work` at the top of `update`. It would read slightly shorter, but `turn_step` and `hold` take the `Enemy` itself, so each would have to build the same view again. Named indexes work equally well in the members and in the helpers, and they keep it plain that the data lives in the object.

For the long cases I use file-local functions that take the `Spitter` by const reference. Declaring more members would mean changing the class declaration, which other code includes, for something that concerns only this implementation. The tuning fields and routine words are public, so `begin_watch`, `begin_lunge`, `begin_play`, `next_frame` and `play_frame` can read what they need. `turn_step`, `spit` and `hold` are private, so the calls to them stay in `update`. That split also suits the reader, because every transition through those three members remains in the switch. The old comment says the function is kept whole, which stops being accurate, so I reword it.

The lunge test deserves care because its condition is inverted. Today the case breaks when bit 15 of `o.ax` differs from the sign of `o.vx`; `lunge_turned` returns true when the two are equal, and the case breaks when it returns false. Take `o.ax` at -1024 and `o.vx` at 32768. Bit 15 of the acceleration is 1 and the velocity is not negative, so the present lines break, and `lunge_turned` gives false, which breaks as well. Once `o.vx` reaches -512 both sides are 1, so the present lines carry on and `lunge_turned` gives true. I keep the test on bit 15 and do not replace it with a sign test of the whole long, because the two differ for an acceleration such as 0x8000.

The duplicate goes away by letting `WIND_UP` fall through into `SPIT`, as `START` already falls through to its next case. `WIND_UP` stores `spit_time` unreduced, and the countdown in `SPIT` takes the one off in the same tick. With `spit_time` 0, the present code stores -1 and fires at once; the new code stores 0, counts to -1 in `SPIT` and fires at once. With `spit_time` 3, the present code leaves 2 in slot 2 with the routine at `SPIT`, and the new code stores 3, counts to 2 and breaks, which leaves the same state at the end of the tick.

For the countdowns I use the shared `dec`, which subtracts one with wrapping, stores the result and returns it. That is the same arithmetic as `add(x, -1)` followed by a test of the slot, so a counter at any value, including the minimum, ends up where it does now. It also puts the decrement and its test on one line, so the two can no longer name different slots.

In the frame list, `next_frame` keeps the order that matters: it takes the current index, advances the slot, and only then decides whether the entry exists. Past the end it returns a null pointer and the case calls `turn_step`, so the slot is still advanced on that last step, as today. The double cast through `std::uint32_t` stays too, because a negative slot value must become a large index that fails the bounds check.

The action word is decoded as before, with its low byte now read through `hold_ticks`. An action of 0x0002 has a low byte of 2, so the hold slot gets 2, the wait slot gets `wind_up_time` and the routine becomes `WIND_UP`. An action of 0x0100 has a low byte of 0 but is not zero, so it spawns bubbles and stays in `PLAY`. An action of 0 only shows its mapping. These three results are the same under the present and the new lines.

The shared random seed is the one thing outside the object that reordering could disturb. `begin_play` draws exactly one value with `random::next` and masks it with `pause_mask`, and it runs only when the extra lunges are used up, just as the present branch does. The sound still comes after the routine has been set to `PLAY`. `play_frame` calls `bubbles.spawn` under the same condition, so the bubble burst starts from the same seed.

A test should compare whole objects tick by tick, since `Enemy` has an equality operator. The cases worth pinning are a `spit_time` of 0, where the shot appears in the tick in which the wind-up ends, and a positive `spit_time`, where the wait slot holds one less than it at the end of that tick. I would also pin the step past the last frame, which must leave the index advanced and the routine at `LUNGE`, and a first lunge, which must go to `PLAY` with the seed moved on by one draw.

A few comments need to follow the code. Those above `turn_step` and `hold` refer to slots by number, and the one at the top of the file says that all per-object state lives in the work slots, although `routine` and `flash_timer` are separate fields of the object. I correct these together with the code so that the names are the only vocabulary left in this part. No tuning value, loader or shot setting takes part in the change.

@@ -3,8 +3,8 @@
  * update dispatches on o.routine: WATCH waits for the player, and LUNGE and LUNGING run a number
  * of lunges. PLAY then steps through the frame list, whose actions lead through WIND_UP, SPIT and
  * HOLD and back into PLAY. When the list runs out, turn_step returns it to LUNGE. Blob and Bubbles
- * hold the shot and bubble-burst settings read at load. All per-object state lives in the Enemy
- * work slots, which update and its helpers share.
+ * hold the shot and bubble-burst settings read at load. The machine's counters live in the Enemy
+ * work slots named by the WORK_ constants, which update and its helpers share.
  */
 #include "enemies/round3/spitter.hpp"
 
@@ -22,6 +22,73 @@
 constexpr std::int32_t BUBBLE_LIFE = 16;
 // Base of the frame list: 4 bytes per entry, a mapping word followed by an action word.
 constexpr std::size_t FRAMES = 0x18068;
+
+// The spitter's counters in the Enemy work slots.
+constexpr std::size_t WORK_FRAME = 0;      // next entry of the frame list
+constexpr std::size_t WORK_HOLD = 1;       // hold count of the current spit
+constexpr std::size_t WORK_WAIT = 2;       // ticks left of the wind-up, then of the spit
+constexpr std::size_t WORK_LUNGES = 3;     // extra lunges left before PLAY
+constexpr std::size_t WORK_TURN = 4;       // countdown to the next change of direction
+constexpr std::size_t WORK_DIRECTION = 5;  // 0: the lunge values are negated
+
+// The low byte of a frame's action: the hold count of a spit, 0 for a frame that does not spit.
+constexpr std::int32_t hold_ticks(const Frame& frame) { return frame.action & 0xFF; }
+
+// At rest on the first frame's mapping, with no extra lunges pending.
+void begin_watch(const Spitter& s, Enemy& o) {
+    o.flash_timer = 0;
+    stop(o);
+    o.hit_routine = s.hurt_routine;
+    o.work[WORK_LUNGES] = 0;
+    o.work[WORK_TURN] = s.turn_count;
+    o.mapping = s.frames.front().mapping;
+    o.routine = Spitter::WATCH;
+}
+
+void begin_lunge(const Spitter& s, Enemy& o) {
+    const bool as_stored = o.work[WORK_DIRECTION] != 0;
+    o.mapping = s.frames.front().mapping;
+    o.vx = as_stored ? s.lunge_speed : wrap::neg32(s.lunge_speed);
+    o.ax = as_stored ? s.lunge_acceleration : wrap::neg32(s.lunge_acceleration);
+    o.routine = Spitter::LUNGING;
+}
+
+// The word test of the routine: a lunge has turned once bit 15 of the acceleration agrees with the
+// velocity's sign.
+bool lunge_turned(const Enemy& o) {
+    return ((static_cast<std::uint32_t>(o.ax) >> 15) & 1u) == (o.vx < 0 ? 1u : 0u);
+}
+
+// The next pass gets a random lunge count masked by pause_mask. The frame index and flash_timer
+// are reset so PLAY starts at frame 0.
+void begin_play(const Spitter& s, ctx::Ctx& ctx, Enemy& o) {
+    o.work[WORK_LUNGES] = s.pause_mask & random::next(ctx.random);
+    o.flash_timer = 0;
+    o.work[WORK_FRAME] = 0;
+    stop(o);
+    o.routine = Spitter::PLAY;
+    ctx.visible_sound(o.x, o.y, s.sound);
+}
+
+// The entry to show now, or null once the list has run out. The index advances before the action
+// runs, so returning from HOLD resumes at the following frame.
+const Frame* next_frame(const Spitter& s, Enemy& o) {
+    const auto k = static_cast<std::size_t>(static_cast<std::uint32_t>(o.work[WORK_FRAME]));
+    o.work[WORK_FRAME] = add(o.work[WORK_FRAME], 1);
+    return k < s.frames.size() ? &s.frames[k] : nullptr;
+}
+
+// Shows the frame and starts what its action asks for: a spit, a bubble burst or nothing.
+void play_frame(const Spitter& s, ctx::Ctx& ctx, Enemy& o, const Frame& frame) {
+    o.mapping = frame.mapping;
+    if (hold_ticks(frame) != 0) {
+        o.work[WORK_HOLD] = hold_ticks(frame);
+        o.work[WORK_WAIT] = s.wind_up_time;
+        o.routine = Spitter::WIND_UP;
+    } else if (frame.action != 0) {
+        s.bubbles.spawn(ctx, o.x, o.y);
+    }
+}
 
 }  // namespace
 
@@ -112,13 +179,12 @@
     return s;
 }
 
-// work[4] counts down once per call. When it drops below zero it reloads turn_count and flips the
-// lunge direction in work[5]. With turn_count 2, the direction flips on every third call.
+// WORK_TURN counts down once per call. When it drops below zero it reloads turn_count and flips
+// WORK_DIRECTION. With turn_count 2, the direction flips on every third call.
 void Spitter::turn_step(Enemy& o) const {
-    o.work[4] = add(o.work[4], -1);
-    if (o.work[4] < 0) {
-        o.work[4] = turn_count;
-        o.work[5] ^= 1;
+    if (dec(o.work[WORK_TURN]) < 0) {
+        o.work[WORK_TURN] = turn_count;
+        o.work[WORK_DIRECTION] ^= 1;
     }
     o.routine = LUNGE;
 }
@@ -147,18 +213,18 @@
     o.routine = HOLD;
 }
 
-// work[1] holds the frame's n. The spit's own tick makes the first call, so with n = 2 the count
-// goes 1, 0, -1 and PLAY resumes on the third call.
+// WORK_HOLD starts at the frame's hold_ticks. The spit's own tick makes the first call, so from 2
+// the count goes 1, 0, -1 and PLAY resumes on the third call.
 void Spitter::hold(ctx::Ctx& ctx, Enemy& o) const {
-    o.work[1] = add(o.work[1], -1);
-    if (o.work[1] < 0) {
+    if (dec(o.work[WORK_HOLD]) < 0) {
         o.routine = PLAY;
         ctx.visible_sound(o.x, o.y, sound);
     }
 }
 
-// Kept whole: the per-tick work, then one short case per routine word in the
-// order of the cartridge's jump table.
+// The per-tick work, then one short case per routine word in the order of the
+// cartridge's jump table. The private steps turn_step, spit and hold are called
+// from here; the file-local helpers do the rest.
 void Spitter::update(ctx::Ctx& ctx, Enemy& o, const play::spawns::Spawn&, const game::terrain::Terrain&) const {
     // Facing is recomputed every tick before hits and routines, so spit always uses the current
     // side.
@@ -169,82 +235,45 @@
     if (vulnerable(o.routine) && ctx.process_hit(o) != play::objects::HIT_NONE) return;
     switch (o.routine) {
     case START:
-        o.flash_timer = 0;
-        stop(o);
-        o.hit_routine = hurt_routine;
-        o.work[3] = 0;
-        o.work[4] = turn_count;
-        o.mapping = frames.front().mapping;
-        o.routine = WATCH;
+        begin_watch(*this, o);
         [[fallthrough]];
     case WATCH:
         // START falls through, so a spitter can start its first lunge on the very tick it starts.
         if (distance(ctx.player_x, o.x) < notice_range) o.routine = LUNGE;
         break;
     case LUNGE:
-        o.mapping = frames.front().mapping;
-        o.vx = o.work[5] != 0 ? lunge_speed : wrap::neg32(lunge_speed);
-        o.ax = o.work[5] != 0 ? lunge_acceleration : wrap::neg32(lunge_acceleration);
-        o.routine = LUNGING;
+        begin_lunge(*this, o);
         break;
     case LUNGING:
-        // The word test of the routine: bit 15 of the acceleration against the
-        // velocity's sign.
-        if (((static_cast<std::uint32_t>(o.ax) >> 15) & 1u) != (o.vx < 0 ? 1u : 0u)) break;
-        o.work[3] = add(o.work[3], -1);
-        // work[3] counts the extra lunges left. START leaves it at 0, so the first lunge goes
-        // straight to PLAY with the count at -1.
-        if (o.work[3] >= 0) {
+        if (!lunge_turned(o)) break;
+        // START leaves WORK_LUNGES at 0, so the first lunge goes straight to PLAY.
+        if (dec(o.work[WORK_LUNGES]) >= 0) {
             turn_step(o);
             break;
         }
-        // The next pass gets a random lunge count masked by pause_mask. The frame index and
-        // flash_timer are reset so PLAY starts at frame 0.
-        o.work[3] = pause_mask & random::next(ctx.random);
-        o.flash_timer = 0;
-        o.work[0] = 0;
-        stop(o);
-        o.routine = PLAY;
-        ctx.visible_sound(o.x, o.y, sound);
+        begin_play(*this, ctx, o);
         break;
     case PLAY: {
         // flash_timer rises by one each tick and was zeroed on entry, so PLAY advances one frame
         // every 8 ticks.
         if ((o.flash_timer & 7) != 0) break;
-        const auto k = static_cast<std::size_t>(static_cast<std::uint32_t>(o.work[0]));
-        // The index advances before the action runs, so returning from HOLD resumes at the
-        // following frame.
-        o.work[0] = add(o.work[0], 1);
-        if (k >= frames.size()) {
+        const Frame* frame = next_frame(*this, o);
+        if (frame == nullptr) {
             turn_step(o);
             break;
         }
-        const Frame& frame = frames[k];
-        o.mapping = frame.mapping;
-        if ((frame.action & 0xFF) != 0) {
-            o.work[1] = frame.action & 0xFF;
-            o.work[2] = wind_up_time;
-            o.routine = WIND_UP;
-        } else if (frame.action != 0) {
-            bubbles.spawn(ctx, o.x, o.y);
-        }
+        play_frame(*this, ctx, o, *frame);
         break;
     }
     case WIND_UP:
-        o.work[2] = add(o.work[2], -1);
-        if (o.work[2] >= 0) break;
+        if (dec(o.work[WORK_WAIT]) >= 0) break;
         o.mapping = wind_up_mapping;
         o.routine = SPIT;
-        // A spit_time of 0 leaves the count at -1, so the shot is fired in this same tick.
-        o.work[2] = add(spit_time, -1);
-        if (o.work[2] < 0) {
-            spit(ctx, o);
-            hold(ctx, o);
-        }
-        break;
+        o.work[WORK_WAIT] = spit_time;
+        // SPIT makes its first count in this same tick, so a spit_time of 0 fires the shot at once.
+        [[fallthrough]];
     case SPIT:
-        o.work[2] = add(o.work[2], -1);
-        if (o.work[2] >= 0) break;
+        if (dec(o.work[WORK_WAIT]) >= 0) break;
         spit(ctx, o);
         hold(ctx, o);
         break;
@@ -256,7 +285,7 @@
     default:
         // Any routine word not handled above returns to previous_routine with the hold count
         // cleared.
-        o.work[1] = 0;
+        o.work[WORK_HOLD] = 0;
         o.routine = o.previous_routine;
         break;
     }
